The counting, recording and failing of allocations is only reliable while one thread allocates. Arming goes live before its settings are complete, so another thread's allocation can slip past the recording or the chosen stack. Two threads at the chosen stack can both be failed, and a late thread can mark its failure on the next arming. A recorded stack can carry a later allocation than its first, or be listed before it is filled in. Make each arming take effect as a whole and choose a single failure, followed by others only when memory stays out. FailedAt should read 0 until the current arming has failed something.

The state of an arming is spread over a dozen separate atomics, and each is safe by itself. What is missing is any guarantee that an allocation sees them together. The allocator hooks run on whatever thread allocates, while the arming functions run on the test's thread. The interesting cases are therefore the ones where another thread reads between two of those stores.

The clearest case is arming itself. Arm ends with gArmed.store(true), and ArmRecordingStacks and ArmAtStack call Arm first and store the rest afterwards. Suppose ArmAtStack has returned from Arm but has not yet stored gFailKey, and another thread makes the sought allocation as number 1. It reads a failKey of 0, compares 1 with a gFailAt of 0, and returns false. The allocation that should have failed has gone through. In the same gap under ArmRecordingStacks, the allocation is counted while gRecording is still false, so its stack is not noted.

The second case is the choice of the failure. The keyed branch tests !gFailed.load() and then takes a backtrace, and gFailed.store(true) comes only after that. If two threads allocate the sought size from the sought stack as numbers 5 and 6, both can pass the test, both find the key equal and both return true. gFailedAt then holds whichever number was stored last. A road meant to meet one refused allocation meets two, which is a different experiment from the one asked for.

Recording has similar trouble. The number comes from gCount.fetch_add, and the table slot is claimed later by a compare_exchange. With allocations 5 and 6 from one new stack, thread 6 can claim the key first, and thread 5 then finds its key there and returns. The entry says First is 6 and keeps the size of allocation 6. Since ArmAtStack matches on that size too, the wrong size aims the later run at a different allocation from the first one made there. Also, gStacksMet is raised before gStacks[at] is written, so Stacks can copy an entry whose key is still 0.

Finally, an allocation can outlive its arming. A thread that is taking its backtrace when the test disarms and arms again still goes on to store gFailed and gFailedAt, and the new arming then reports a failure it did not cause. Arm does not reset gFailedAt either, so FailedAt still gives the previous arming's number.

I considered keeping the atomics and reordering the stores so that gArmed comes last. That closes the first gap, but not the double failure, the wrong First or the late thread. A compare_exchange on gFailed would settle the double failure alone. Each race would need its own trick, and the next setting added would need another. A single mutex over the settings, the counts, the object table and the recorded stacks answers all of them with one rule that is easy to check.

So the settings become one struct, TArming, and Begin installs it under gMutex together with the zeroed counts and a new arming number, setting gArmed last. The recording table is cleared there too, but only when the new arming records, because the stacks of an earlier recording stay readable through later armings today and should continue to. gArmed itself stays atomic and is read once without the lock, so an allocation while nothing is armed still costs one relaxed load. It is read again under the lock, where the answer counts.

The lock must not be held across backtrace. The unwinder can take the loader's locks, and the loader probably allocates while it holds them, so holding gMutex there invites a deadlock between two threads. FailThisAllocation therefore counts under the lock, releases it, calls StackKey, and locks again to decide. On its return it checks that the arming is still on and has the same number. If not, it returns false and touches nothing. An allocation in flight when Disarm is called thus stays counted but is neither noted nor failed, which suits a call whose meaning is to stop.

After the second lock, gFailed is tested again before the key is compared. With allocations 5 and 6 at the sought stack, the first thread back sets gFailed and gFailedAt together and returns true. The other finds gFailed set and returns StaysOut, which is false for an ordinary arming, so its allocation succeeds. Which of the two is refused depends on the scheduling, but there is exactly one, and FailedAt names it. When StaysOut is true the second is refused as well, because memory is already out by then.

StackKey reads the object table, which PrepareStacks rebuilds. I take the lock in StackKey after its backtrace, and in NoteObject around the writes. PrepareStacks disarms as it empties the table, so a key computed from a half-filled table is discarded by the same check. NoteObject runs inside dl_iterate_phdr, so there the order is the loader's lock first and gMutex second. That is safe as long as nothing holding gMutex asks for the loader's lock, and the comment on gMutex states that rule.

For recording, the table of keys turns into a table of places in gStacks, so a thread that finds its stack already there can reach the entry and correct it. When allocation 5 arrives after 6, it puts 5 and its own size into the entry. It also removes a hidden hang: the present probe loop has no exit once all 262144 slots hold other keys. In the new table a slot is taken only for a kept stack, at most 65536 of them, so a free slot always exists. Stacks beyond that number are still dropped, as they are now.

Stacks needs some care, since its vector allocates and would lock gMutex against itself if it were built under the lock while armed. It reads the number of stacks, makes the room unlocked, and copies under the lock. The trace is similar: the flag is read under the lock, and the symbols are written after it is released. The environment is also read before Begin locks anything.

On a single thread the outcome should not change. Arm(3) counts allocations 1 and 2, fails 3 and lets 4 pass, since gFailed is set and StaysOut is false. The roads read Failed, FailedAt and Counted from the test, and those signatures stay. The one difference a caller can notice there is that FailedAt gives 0 after an arming that failed nothing, where it now gives the previous number. One cost remains: a child forked while another thread holds gMutex inherits it locked. The window is a few instructions, a search of the object table or of the recorded stacks, the copying of those stacks, or the clearing of their table, and a child that goes straight to exec does not notice.

A test for this would start several threads allocating one size from one function, record, and expect one entry for the shared stack, with its First below that of any other allocation made there. Arming at that entry without StaysOut should then give exactly one refusal across the threads. With StaysOut, refusals should continue until MemoryBack. A last case arms, fails, arms again with an N of 0, and expects Failed to be false and FailedAt to be 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,33 @@
 #endif
 
 namespace {
+// Guards the arming, its counts, the loaded objects and the stacks recorded. Nothing allocates or
+// unwinds while holding it: the unwinder may take the loader's locks, and a thread holding those may
+// be allocating, and so waiting here.
+std::mutex gMutex;
+// Changed under gMutex; looked at without it first, so that allocations cost no lock while nothing
+// is armed.
 std::atomic<bool> gArmed{false};
-std::atomic<std::int64_t> gCount{0};
-std::atomic<std::int64_t> gFailAt{0};
-std::atomic<std::size_t> gMinSize{0};
-std::atomic<bool> gFailed{false};
-// Every allocation after the one failed fails too, until MemoryBack.
-std::atomic<bool> gStaysOut{false};
-std::atomic<std::int64_t> gFailedAt{0};
-std::atomic<bool> gTrace{false};
+
+// What an arming asks for. Begin puts it in place as a whole.
+struct TArming {
+  std::size_t MinSize = 0;
+  // Failing by number: the allocation to fail (0: none).
+  std::int64_t FailAt = 0;
+  // Failing by stack: the first allocation of this size from this stack (0: none).
+  std::uint64_t FailKey = 0;
+  std::size_t FailSize = 0;
+  // Every allocation after the one failed fails too, until MemoryBack.
+  bool StaysOut = false;
+  bool Recording = false;
+  bool Trace = false;
+};
+TArming gArming;
+// The number of the arming in place: an allocation that began under an earlier one tells by it.
+std::uint64_t gArmings = 0;
+std::int64_t gCount = 0;
+bool gFailed = false;
+std::int64_t gFailedAt = 0;
 thread_local int gPaused = 0;
 
 // A call stack's key: its return addresses (the allocator's callers, a few frames up) as offsets
@@ -56,6 +75,7 @@
                                    name.find("/libgcc_s") != name.npos || name.find("/ld-linux") != name.npos
                                ? TObjectKind::Runtime
                                : TObjectKind::Library;
+  const std::lock_guard<std::mutex> lock(gMutex);
   for (int i = 0; i < Info->dlpi_phnum && gObjects < kObjectsKept; ++i) {
     const ElfW(Phdr)& h = Info->dlpi_phdr[i];
     if (h.p_type != PT_LOAD || (h.p_flags & PF_X) == 0) continue;
@@ -75,6 +95,8 @@
   ++gPaused;
   const int depth = backtrace(frames, kStackFrames);
   --gPaused;
+  // The frames are taken; from here on the objects are read.
+  const std::lock_guard<std::mutex> lock(gMutex);
   std::uint64_t key = 1469598103934665603ull;
   bool owned = false, decided = false;
   // Past this routine and FailThisAllocation, and the allocator's own frame in this program.
@@ -95,57 +117,95 @@
   return key == 0 ? 1 : key;
 }
 
-// Recording: the stacks met, as keys in an open-addressed table (0: free), and the first
-// allocation of each in the order met. Fixed arrays: the allocator may not allocate.
-constexpr std::size_t kKeySlots = std::size_t(1) << 18;
+// Recording: the first allocation of each stack met, and an open-addressed table by key of their
+// places in gStacks, plus one (0: free). Fixed arrays: the allocator may not allocate. The table has
+// more slots than stacks are kept, so that a search in it always ends.
+constexpr std::size_t kStackSlots = std::size_t(1) << 18;
 constexpr std::size_t kStacksKept = std::size_t(1) << 16;
-std::atomic<bool> gRecording{false};
-std::atomic<std::uint64_t> gKeys[kKeySlots];
+static_assert(kStacksKept < kStackSlots);
+std::uint32_t gStackSlots[kStackSlots];
 FailingAllocations::TStack gStacks[kStacksKept];
-std::atomic<std::size_t> gStacksMet{0};
-
-void NoteStack(std::int64_t N, std::size_t Size, std::uint64_t key) {
-  for (std::size_t slot = key % kKeySlots;; slot = (slot + 1) % kKeySlots) {
-    std::uint64_t there = 0;
-    if (gKeys[slot].compare_exchange_strong(there, key)) break;
-    if (there == key) return;
-  }
-  const std::size_t at = gStacksMet.fetch_add(1);
-  if (at < kStacksKept) gStacks[at] = {key, Size, N, gStackOwn};
-}
-
-// Failing by stack: the first allocation of this size from this stack.
-std::atomic<std::uint64_t> gFailKey{0};
-std::atomic<std::size_t> gFailSize{0};
+std::size_t gStacksMet = 0;
+
+// Called under gMutex, on the thread that keyed the stack.
+void NoteStack(std::int64_t N, std::size_t Size, std::uint64_t Key) {
+  std::size_t slot = Key % kStackSlots;
+  for (; gStackSlots[slot] != 0; slot = (slot + 1) % kStackSlots) {
+    FailingAllocations::TStack& met = gStacks[gStackSlots[slot] - 1];
+    if (met.Key != Key) continue;
+    // Threads may come here in another order than they were counted in.
+    if (N < met.First) {
+      met.First = N;
+      met.Size = Size;
+    }
+    return;
+  }
+  if (gStacksMet == kStacksKept) return;
+  gStacks[gStacksMet++] = {Key, Size, N, gStackOwn};
+  gStackSlots[slot] = static_cast<std::uint32_t>(gStacksMet);
+}
 
 void PrepareStacks() {
   // The first backtrace loads the unwinder, which allocates; the objects are those loaded now.
   ++gPaused;
   void* frame[1];
   backtrace(frame, 1);
-  gObjects = 0;
+  {
+    // Disarmed until Begin: a stack keyed while the objects are listed anew counts for nothing.
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gArmed.store(false, std::memory_order_relaxed);
+    gObjects = 0;
+  }
   dl_iterate_phdr(NoteObject, nullptr);
   --gPaused;
 }
 
-// One allocation more; true when it is the one to fail.
+// Puts an arming in place: its settings, its counts from zero and, recording, an empty table. No
+// allocation meets a part of it.
+void Begin(TArming Arming) {
+  Arming.Trace = std::getenv("VLET_FAIL_TRACE") != nullptr;
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gArming = Arming;
+  ++gArmings;
+  gCount = 0;
+  gFailed = false;
+  gFailedAt = 0;
+  if (Arming.Recording) {
+    std::fill(gStackSlots, gStackSlots + kStackSlots, 0u);
+    gStacksMet = 0;
+  }
+  gArmed.store(true, std::memory_order_relaxed);
+}
+
+// One allocation more; true when it is the one to fail, or comes after it while memory stays out.
 [[gnu::noinline]] bool FailThisAllocation(std::size_t Size) {
-  if (!gArmed.load(std::memory_order_relaxed) || gPaused > 0 || Size < gMinSize.load()) return false;
-  const std::int64_t n = gCount.fetch_add(1) + 1;
-  if (gStaysOut.load(std::memory_order_relaxed) && gFailed.load(std::memory_order_relaxed)) return true;
-  const bool recording = gRecording.load(std::memory_order_relaxed);
-  const std::uint64_t failKey = gFailKey.load(std::memory_order_relaxed);
-  const bool keyed = recording || (failKey != 0 && Size == gFailSize.load() && !gFailed.load());
-  const std::uint64_t key = keyed ? StackKey() : 0;
-  if (recording) NoteStack(n, Size, key);
-  if (failKey != 0) {
-    if (!keyed || key != failKey) return false;
-  } else if (n != gFailAt.load()) {
+  if (!gArmed.load(std::memory_order_relaxed) || gPaused > 0) return false;
+  std::unique_lock<std::mutex> lock(gMutex);
+  if (!gArmed.load(std::memory_order_relaxed) || Size < gArming.MinSize) return false;
+  const std::int64_t n = ++gCount;
+  if (gFailed) return gArming.StaysOut;
+  if (gArming.Recording || (gArming.FailKey != 0 && Size == gArming.FailSize)) {
+    const std::uint64_t arming = gArmings;
+    lock.unlock();
+    const std::uint64_t key = StackKey();
+    lock.lock();
+    // Disarmed or armed anew meanwhile: this allocation is no part of what is told now.
+    if (!gArmed.load(std::memory_order_relaxed) || arming != gArmings) return false;
+    if (gArming.Recording) {
+      NoteStack(n, Size, key);
+      return false;
+    }
+    // Another thread's allocation may have been the one to fail meanwhile.
+    if (gFailed) return gArming.StaysOut;
+    if (key != gArming.FailKey) return false;
+  } else if (gArming.FailKey != 0 || n != gArming.FailAt) {
     return false;
   }
-  gFailed.store(true);
-  gFailedAt.store(n);
-  if (gTrace.load()) {
+  gFailed = true;
+  gFailedAt = n;
+  const bool trace = gArming.Trace;
+  lock.unlock();
+  if (trace) {
     // By hand (VLET_FAIL_TRACE set): where the allocation that fails was made.
     void* frames[48];
     ++gPaused;
@@ -159,40 +219,62 @@
 namespace FailingAllocations {
 bool Available() { return VLET_FAILING_ALLOCATIONS != 0; }
 void Arm(std::int64_t N, std::size_t MinSize) {
-  gRecording.store(false);
-  gFailKey.store(0);
-  gTrace.store(std::getenv("VLET_FAIL_TRACE") != nullptr);
-  gCount.store(0);
-  gMinSize.store(MinSize);
-  gFailed.store(false);
-  gStaysOut.store(false);
-  gFailAt.store(N);
-  gArmed.store(true);
-}
-void Disarm() { gArmed.store(false); }
-std::int64_t Counted() { return gCount.load(); }
-bool Failed() { return gFailed.load(); }
-std::int64_t FailedAt() { return gFailedAt.load(); }
+  TArming arming;
+  arming.MinSize = MinSize;
+  arming.FailAt = N;
+  Begin(arming);
+}
+void Disarm() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gArmed.store(false, std::memory_order_relaxed);
+}
+std::int64_t Counted() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gCount;
+}
+bool Failed() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gFailed;
+}
+std::int64_t FailedAt() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gFailedAt;
+}
 void ArmRecordingStacks(std::size_t MinSize) {
   PrepareStacks();
-  for (auto& key : gKeys) key.store(0, std::memory_order_relaxed);
-  gStacksMet.store(0);
-  Arm(0, MinSize);
-  gRecording.store(true);
+  TArming arming;
+  arming.MinSize = MinSize;
+  arming.Recording = true;
+  Begin(arming);
 }
 std::vector<TStack> Stacks() {
-  std::vector<TStack> stacks(gStacks, gStacks + std::min(gStacksMet.load(), kStacksKept));
+  std::size_t met = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    met = gStacksMet;
+  }
+  // The room first, without the lock: the vector allocates.
+  std::vector<TStack> stacks(met);
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    std::copy(gStacks, gStacks + met, stacks.begin());
+  }
   std::sort(stacks.begin(), stacks.end(), [](const TStack& A, const TStack& B) { return A.First < B.First; });
   return stacks;
 }
 void ArmAtStack(const TStack& Stack, std::size_t MinSize, bool StaysOut) {
   PrepareStacks();
-  Arm(0, MinSize);
-  gFailSize.store(Stack.Size);
-  gFailKey.store(Stack.Key);
-  gStaysOut.store(StaysOut);
-}
-void MemoryBack() { gStaysOut.store(false); }
+  TArming arming;
+  arming.MinSize = MinSize;
+  arming.FailKey = Stack.Key;
+  arming.FailSize = Stack.Size;
+  arming.StaysOut = StaysOut;
+  Begin(arming);
+}
+void MemoryBack() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gArming.StaysOut = false;
+}
 TPause::TPause() { ++gPaused; }
 TPause::~TPause() { --gPaused; }
 }  // namespace FailingAllocations
